The tests for PEM parsing and for the bundled certificate resources leave documented rules unchecked. Nothing shows that adjacent or repeated blocks are each returned, that misplaced padding or the URL alphabet is rejected, or that labels and dashes merely close to the real markers are ignored. For the resources, cover that the root resource is read from its own file and afresh, that several authorities in one file keep file order, that either file alone is enough, and that the first caller's bundle decides the subjects until a reset. A regression there could silently change which client certificates are offered.

The rows around the unpadded case in the `pemToDer` table each feed one text and compare the whole result vector. That is a good shape, because a missing, extra or reordered block fails the row. What is weak is the choice of texts: several rules that `pem.h` documents could break without any of these neighbouring rows noticing. I want to extend the table and the resource tests, and leave the program itself alone.

The clearest example is the padding case. The body "QQ" is two characters long, so a decoder that only insists on a length divisible by 4 already rejects it. A body of "QQ==QQ==" has eight characters, all of them legal in base64, and is wrong only because padding appears in the middle. The strict decoder declared in `bytes.h` allows padding only at the end, so I expect this block to be skipped and the following `kB` block to be returned, giving `{kB}`.

The alphabet deserves the same treatment. The neighbouring row that puts a '*' into the body proves that a character foreign to every base64 variant is refused, but a lenient decoder that also accepts the URL alphabet would still pass it. The body "__8=" has the right length and correct padding, and its only fault is the underscore where the standard alphabet has a slash. With `block(kB)` behind it, the expected result is again `{kB}`. This matters because the header promises strict base64, and a decoder swapped for a more tolerant one would change that without an error.

Block boundaries are the next gap. In the existing row for two blocks, the word "between" and a line break separate them. I want a text in which the END marker of the first block touches the BEGIN marker of the second, so that ten dashes stand in a row. Scanning for exact markers gives `{kA, kB}` there, while a reader that works line by line or skips a character after END would lose the second block. A bad block between two good ones should also give `{kA, kB}`, and the same block twice should give `{kA, kA}`, since the function returns every block and is not described as removing duplicates.

For labels, the private-key row uses a label that has nothing in common with CERTIFICATE. The more dangerous near misses are "TRUSTED CERTIFICATE" and "CERTIFICATE REQUEST", which contain the word, and markers with four dashes instead of five. None of these contains the exact BEGIN marker, so a following good block must be the only result. I put that good block after them deliberately: an empty result could also come from a scan that gave up early, whereas `{kB}` shows that the scan went on.

I also want a payload that is longer than one line of PEM text. `toPem` breaks base64 into lines of 64 characters, and the 256 byte values in order encode to 344 characters, hence several lines, with '+' and '/' among them and "==" at the end. Comparing the result with the same bytes checks line joining and the two special characters at once. A small function that builds these bytes is clearer than a literal table.

Half of the new texts need markers without line breaks, which `toPem` does not produce. The unpadded row currently spells both markers out in place. Repeating that in every new row would make a mistyped dash easy to miss, and a mistyped marker would make a rejection row pass for the wrong reason. So I prefer one helper that wraps a given body, and the unpadded row can use it too, with the same text as today. The row with four dashes keeps its markers written out, because there the spelling is the subject.

On the resource side, `bundledRootCADer` is documented as reading its file anew on each call. I want a test that starts with only the client file present and expects an empty result, which proves that the two files are not confused. Then the root file is written with `kA`, rewritten with `kB` and finally removed, and the three calls should give `{kA}`, `{kB}` and nothing. The rewrite can carry a non-ASCII letter encoded as valid UTF-8 before the block, so that a check that accepts only ASCII would fail as well.

The subjects need a case with several authorities in one file. If the client file holds the second authority, then a block that is no certificate, then the first authority, the result must have exactly two entries, the second authority's subject before the first one's. Writing them in the opposite order to both their names and their serials rules out a sorted result. No root file exists at that moment, so the same check shows that the client file alone is enough. The mirror case removes the folder, resets the kept subjects and writes just the root file, which must give one entry.

The last rule is that the first caller's bundle counts. To test it I need two environments whose resource folders hold different roots. After the first environment has been asked, a call with the other one must return the same subjects, even though its own file names another authority. After a reset, the other environment's root appears. In between, `bundledRootCADer` asked with the other environment should give that environment's own certificate, which makes the difference between the kept subjects and the unkept blocks explicit.

That test is the reason the fixture has to change. `writeResource` writes only into `env.resources`, so I want the writing code to accept an environment, with `writeResource` passing `env` to it. Existing calls keep their form and their effect, including the binary mode. The comment at the top of the file speaks of the resources folder of one environment, so it has to become plural.

I considered using real certificates in the parsing rows, but `pemToDer` does not check that the bytes are a certificate, so arbitrary payloads state the contract better. The subject tests do need real ones, and `TestAuthority` already makes them quickly. Isolation between the new tests rests on clearing the cached subjects before and after each test, which the file's opening comment describes, so they should not depend on their order.

@@ -1,8 +1,8 @@
 /*
  * Tests PEM parsing and the readers of the bundled certificate resources. pemToDer is checked
  * against a table of texts, each expected to yield the decoded body of every well-formed
- * CERTIFICATE block, in text order. ResourcesTest writes .crt files into the resources folder of
- * an environment under a temporary directory. It then checks bundledRootCADer and
+ * CERTIFICATE block, in text order. ResourcesTest writes .crt files into the resources folders of
+ * environments under a temporary directory. It then checks bundledRootCADer and
  * resourceAuthoritySubjects, clearing the cached subjects before and after each test because that
  * cache outlives the files.
  */
@@ -30,6 +30,18 @@
 const Bytes kB = platform::bytes_of("second");
 
 std::string block(const Bytes& der, std::string_view label = "CERTIFICATE") { return testing::toPem(der, label); }
+
+// A block with exactly `body` between the markers and no line break of its own.
+std::string bareBlock(const std::string& body) {
+  return "-----BEGIN CERTIFICATE-----" + body + "-----END CERTIFICATE-----";
+}
+
+// The 256 byte values in order: their base64 fills several lines and contains '+' and '/'.
+Bytes everyByteValue() {
+  Bytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 TEST(PemToDerTest, FindsEveryCertificateBlockByTheExactMarkers) {
   const std::string a64 = platform::base64_encode(kA);
@@ -51,7 +63,21 @@
        {kA}},
       {"two blocks in text order", "text before\n" + block(kA) + "between\n" + block(kB), {kA, kB}},
       {"a block that is not base64 is skipped", block(kA).replace(30, 1, "*") + block(kB), {kB}},
-      {"unpadded base64 is not base64", "-----BEGIN CERTIFICATE-----QQ-----END CERTIFICATE-----" + block(kB), {kB}},
+      {"unpadded base64 is not base64", bareBlock("QQ") + block(kB), {kB}},
+      // The lengths of the next two bodies are multiples of 4, so only the place of the padding and
+      // the '_' (the URL alphabet's '/') can reject them.
+      {"padding inside the body is not base64", bareBlock("QQ==QQ==") + block(kB), {kB}},
+      {"the URL alphabet is not base64", bareBlock("__8=") + block(kB), {kB}},
+      {"a skipped block between two good ones", block(kA) + bareBlock("*") + block(kB), {kA, kB}},
+      {"two blocks with nothing between them", bareBlock(a64) + bareBlock(platform::base64_encode(kB)), {kA, kB}},
+      {"the same block twice is found twice", block(kA) + block(kA), {kA, kA}},
+      {"a body of several lines", block(everyByteValue()), {everyByteValue()}},
+      {"longer labels are ignored",
+       block(kA, "TRUSTED CERTIFICATE") + block(kA, "CERTIFICATE REQUEST") + block(kB),
+       {kB}},
+      {"markers one dash short are ignored",
+       "----BEGIN CERTIFICATE----\n" + a64 + "\n----END CERTIFICATE----\n" + block(kB),
+       {kB}},
       {"BEGIN without END ends the scan", block(kA) + "-----BEGIN CERTIFICATE-----\n" + a64 + "\n", {kA}},
       {"END before the first BEGIN is passed over", "-----END CERTIFICATE-----\n" + block(kA), {kA}},
       {"a private-key block is ignored", block(kB, "PRIVATE KEY") + block(kA), {kA}},
@@ -71,11 +97,12 @@
   // the cache cleared.
   void SetUp() override { resetResourceAuthoritySubjectsForTesting(); }
   void TearDown() override { resetResourceAuthoritySubjectsForTesting(); }
-  void writeResource(std::string_view name, const std::string& text) {
-    std::filesystem::create_directories(env.resources);
+  void writeResource(std::string_view name, const std::string& text) { writeResourceOf(env, name, text); }
+  void writeResourceOf(const platform::AppEnvironment& bundle, std::string_view name, const std::string& text) {
+    std::filesystem::create_directories(bundle.resources);
     // The name gets ".crt" appended. The file is opened in binary mode so that bytes such as
     // \xFF\xFE are written unchanged.
-    std::ofstream(env.resources / (std::string(name) + ".crt"), std::ios::binary) << text;
+    std::ofstream(bundle.resources / (std::string(name) + ".crt"), std::ios::binary) << text;
   }
   TempDir dir;
   platform::AppEnvironment env = platform::AppEnvironment::under_root(dir.path(), "group");
@@ -89,6 +116,19 @@
   // Bytes that are not valid UTF-8 make the whole file unreadable as text, so even the good blocks
   // before them are dropped.
   writeResource("NorvaleRootCA", block(kA) + "\xFF\xFE");
+  EXPECT_TRUE(bundledRootCADer(env).empty());
+}
+
+TEST_F(ResourcesTest, TheRootResourceIsItsOwnFileReadAnewEachCall) {
+  // The client file is no part of the root resource.
+  writeResource("NorvaleClientCA", block(kB));
+  EXPECT_TRUE(bundledRootCADer(env).empty());
+  writeResource("NorvaleRootCA", block(kA));
+  EXPECT_EQ(bundledRootCADer(env), (std::vector<Bytes>{kA}));
+  // Text outside ASCII is fine as long as it is valid UTF-8.
+  writeResource("NorvaleRootCA", "Autorit\xC3\xA9\n" + block(kB));
+  EXPECT_EQ(bundledRootCADer(env), (std::vector<Bytes>{kB}));
+  std::filesystem::remove(env.resources / "NorvaleRootCA.crt");
   EXPECT_TRUE(bundledRootCADer(env).empty());
 }
 
@@ -121,5 +161,44 @@
   EXPECT_TRUE(resourceAuthoritySubjects(env).empty());
 }
 
+TEST_F(ResourcesTest, SubjectsKeepFileOrderAndEitherFileAloneIsEnough) {
+  const TestAuthority root("Root CA");
+  const TestAuthority first = root.intermediate("First Client CA", 5);
+  const TestAuthority second = root.intermediate("Second Client CA", 6);
+  // The file's order is the reverse of the names' and the serials' order.
+  writeResource("NorvaleClientCA", second.pem() + block(kA) + first.pem());
+  const auto clientOnly = resourceAuthoritySubjects(env);
+  ASSERT_EQ(clientOnly.size(), 2u);
+  EXPECT_EQ(clientOnly[0], second.certificate()->normalized_subject_sequence());
+  EXPECT_EQ(clientOnly[1], first.certificate()->normalized_subject_sequence());
+
+  std::filesystem::remove_all(env.resources);
+  resetResourceAuthoritySubjectsForTesting();
+  writeResource("NorvaleRootCA", root.pem());
+  const auto rootOnly = resourceAuthoritySubjects(env);
+  ASSERT_EQ(rootOnly.size(), 1u);
+  EXPECT_EQ(rootOnly[0], root.certificate()->normalized_subject_sequence());
+}
+
+TEST_F(ResourcesTest, TheFirstCallersBundleDecidesTheSubjectsUntilReset) {
+  const platform::AppEnvironment other = platform::AppEnvironment::under_root(dir / "other", "group");
+  const TestAuthority root("Root CA");
+  const TestAuthority otherRoot("Other Root CA");
+  writeResource("NorvaleRootCA", root.pem());
+  writeResourceOf(other, "NorvaleRootCA", otherRoot.pem());
+
+  const auto kept = resourceAuthoritySubjects(env);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], root.certificate()->normalized_subject_sequence());
+  // The other bundle gets the kept subjects too, though its root resource is its own.
+  EXPECT_EQ(resourceAuthoritySubjects(other), kept);
+  EXPECT_EQ(bundledRootCADer(other), (std::vector<Bytes>{otherRoot.der()}));
+
+  resetResourceAuthoritySubjectsForTesting();
+  const auto rebuilt = resourceAuthoritySubjects(other);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0], otherRoot.certificate()->normalized_subject_sequence());
+}
+
 }  // namespace
 }  // namespace norvale::app::identity
